When a listed file differs from its snapshot partner by times alone, TimeFixOf says which options would make the two equal. If the last-write time needs a one-second window or a shift of whole hours, the answer still asks for creation times to be ignored whenever they differ, even when that same tolerance already covers them. Users are then told to switch off a check they could keep. Ask for creation times to be ignored only where the tolerance suggested for the last-write time does not cover them. When the last-write times already agree, the answer stays as it is.

TimeFixOf decides fix.creation once, near its top, by comparing the creation times under the rules the comparison ran with. Only afterwards does it look for a tolerance that makes the last-write times equal: first a window of a second, then a shift of whole hours, then both together. Each of these attempts returns the same fix object, so the creation flag it carries was computed before any tolerance was considered and is never looked at again.

This matters because the window and the shift are not specific to the last-write time. SameMetadata passes the same rules to SameTime for both times, so a user who follows the hint and allows a one-second window gets that window for creation times as well. If both times are one second apart, the window alone makes the metadata equal, yet the present answer also sets creation. A file system that stores local time can shift both times by the same hour, and that case gets the same superfluous advice.

Take the default rules, with last-write times 10000 and 10001 and creation times 5000 and 5001. Today the creation times differ under a zero window, so creation becomes true; the one-second window then matches the last-write times and second becomes true. The caller learns that two options are needed. Under the new lines the same window is applied to the creation times, their distance of 1 fits, and the result has second set and creation clear.

An hour behaves the same way. With last-write times 7200 and 3600 and creation times 20000 and 16400, both pairs are exactly 3600 seconds apart. The present lines return hours and creation; the new ones return hours alone. If the creation times are 5000 and 9000 while the last-write times are one second apart, the distance of 4000 does not fit a one-second window, so second and creation are both still set, as they are now.

The smallest remedy would be to recompute fix.creation before each of the three returns that follow a widened comparison. That means three copies of one line in code that already repeats its comparison three times, and a later tolerance could easily miss it. I prefer to put the three tolerances in a small table, in the order they are tried today, and walk it once. The first entry that matches the last-write times fills second and hours, and the creation times are judged under exactly the rules that entry produced.

Building those rules goes into a helper, Widened, which keeps the existing use of std::max, so a window or shift the user already set above one is never narrowed. That also helps the creation check: with a window of 1 already in the rules, last-write times 3600 seconds apart and creation times 3601 seconds apart, the shift of an hour is tried together with that window and covers both. The answer is then hours alone.

The creation test itself, including the ignoreCreationTime exemption, now exists in SameMetadata and, in negated form, in TimeFixOf. Since I need it a third time, under different rules, I move it into SameCreation and use it everywhere. The decision and the hint then share one definition of when creation times stand in the way, and the result of SameMetadata does not change. With ignoreCreationTime set, SameCreation is always true, so creation stays clear whichever tolerance is found.

I considered going further and searching for a tolerance that fits both times before accepting one that fits only the last-write time. For last-write times one second apart and creation times an hour apart, that would suggest the window plus the shift instead of the window plus ignoring creation times. It is still two options, and it loosens the last-write comparison by an hour that this comparison does not need. The narrowest tolerance for the last-write time is the better anchor, so the order of the table decides and the creation times only follow.

When the last-write times already agree under the given rules, I leave the early return alone. If the creation times are one second apart there, creation is still set. Either option would do, but a single option is named in both cases, and TimeHints counts files that differ by creation time alone separately. Changing that case would probably shift counts between the two kinds of hint for no gain.

A missing creation time needs no special handling. The existing tests hold SameTime(5, -1) to be false, and widening the rules should not alter that, because a missing time equals only a missing one. A file whose creation time is known on one side only therefore still has creation set. The cases that yield std::nullopt also stay the same, because they depend on the last-write times and the same three tolerances.

Tests should pin down both times one second apart, both one hour apart, and both an hour and a second apart, each expecting creation to be clear. Beside these belong a creation time beyond the found tolerance and one missing on a single side, both expecting it to be set, and equal last-write times with creation times a second apart, which keep today's answer. A useful stronger check is to apply the returned options to the rules and expect Decide to report Unchanged. The remaining thing to check is whether any existing expectation sets creation for times that the suggested tolerance covers, since that is precisely the answer that changes.

@@ -7,14 +7,42 @@
 
 constexpr int64_t kHour = 3600;
 
+// What TimeFixOf tries, in this order, where the rules leave two last-write
+// times different: the first that makes them equal names the options.
+struct Tolerance {
+    bool second;  // a window of a second
+    bool hours;   // a shift of whole hours
+};
+constexpr Tolerance kTolerances[] = {
+    {true, false},
+    {false, true},  // whole hours apart: the shift alone,
+    {true, true},   // or with the window
+};
+
+// Whether the creation times leave two entries equal under the rules.
+bool SameCreation(const CAttributes& source, const CAttributes& snapshot, const DecisionRules& rules)
+{
+    return rules.ignoreCreationTime || SameTime(source.m_tCreated, snapshot.m_tCreated, rules);
+}
+
 bool SameMetadata(const CAttributes& source, const CAttributes& snapshot, const DecisionRules& rules)
 {
     return source.m_dwAttributes == snapshot.m_dwAttributes &&
-           (rules.ignoreCreationTime || SameTime(source.m_tCreated, snapshot.m_tCreated, rules)) &&
+           SameCreation(source, snapshot, rules) &&
            SameTime(source.m_tModified, snapshot.m_tModified, rules);
 }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The rules with the tolerance added; a wider one of their own stays.
+DecisionRules Widened(DecisionRules rules, const Tolerance& tolerance)
+{
+    if (tolerance.second)
+        rules.timeWindow = std::max<int64_t>(rules.timeWindow, 1);
+    if (tolerance.hours)
+        rules.timeShiftHours = std::max<int64_t>(rules.timeShiftHours, 1);
+    return rules;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     return false;
 }
 
+// A window or shift holds for both times: where the last-write time needs
+// one, creation times have to be ignored only if it does not cover them too.
 std::optional<TimeFix> TimeFixOf(const CAttributes& source, const CAttributes& snapshot, const DecisionRules& rules)
 {
     const bool digestsAgree = !source.HasDigest() || !snapshot.HasDigest() ||
@@ -40,25 +70,18 @@
         source.m_dwAttributes != snapshot.m_dwAttributes)
         return std::nullopt;
     TimeFix fix;
-    fix.creation = !rules.ignoreCreationTime && !SameTime(source.m_tCreated, snapshot.m_tCreated, rules);
+    fix.creation = !SameCreation(source, snapshot, rules);
     if (SameTime(source.m_tModified, snapshot.m_tModified, rules))
         return fix;
-    DecisionRules wider = rules;
-    wider.timeWindow = std::max<int64_t>(rules.timeWindow, 1);
-    fix.second = true;
-    if (SameTime(source.m_tModified, snapshot.m_tModified, wider))
+    for (const Tolerance& tolerance : kTolerances) {
+        const DecisionRules wider = Widened(rules, tolerance);
+        if (!SameTime(source.m_tModified, snapshot.m_tModified, wider))
+            continue;
+        fix.second = tolerance.second;
+        fix.hours = tolerance.hours;
+        fix.creation = !SameCreation(source, snapshot, wider);
         return fix;
-    // Whole hours apart: the shift alone, or with the window.
-    wider = rules;
-    wider.timeShiftHours = std::max<int64_t>(rules.timeShiftHours, 1);
-    fix.hours = true;
-    fix.second = false;
-    if (SameTime(source.m_tModified, snapshot.m_tModified, wider))
-        return fix;
-    wider.timeWindow = std::max<int64_t>(rules.timeWindow, 1);
-    fix.second = true;
-    if (SameTime(source.m_tModified, snapshot.m_tModified, wider))
-        return fix;
+    }
     return std::nullopt;
 }
 
